A sprite drawn as a picture with an opaque core always gets a second, blended run for the strips around the core, even when none of those strips can show. When the core fills the whole picture, that run has no indices at all. When the strips lie outside the drawing area, the run holds only invisible quads. Either way, neighbouring draws of the same sprite cannot share a run. A picture should contribute only the parts that can show, and no run without indices. What appears on screen must stay the same, and `OpaqueQuads()` should count only cores that are really batched.

`FrameBatch` exists to hand SDL a frame in as few runs as possible, and the core path in `DrawSprite` works against that. When a picture has a core and the tint is fully opaque, the present code calls `RunFor(picture->core, true)`, adds the core quad, then calls `RunFor(picture->texture, false)` and offers four strips to `AddQuad`. The second `RunFor` happens before anything is known about the strips. `AddQuad` drops a rectangle with no width or height on its first line, but by then the run for it is already open.

Take a fully opaque picture of 64 x 64 texels whose core is also 64 x 64 at (0, 0). The top strip runs from y 0 to 0, the bottom one from 64 to 64, the left one from x 0 to 0 and the right one from 64 to 64, so `AddQuad` returns early for all four. What remains is a core run with 6 indices and a blended run with 0. `RunFor` probably continues the last run when texture and blending match and starts another otherwise. Two such sprites side by side therefore give four runs, two of them empty, where one run of 12 indices would do.

The same waste occurs without any empty strip. Suppose a backdrop of 1400 x 800 texels lands texel for texel at (-60, -40) in a 1280 x 720 area, with a core from (8, 8) to (1392, 792). The core covers pixels -52 to 1332 across and -32 to 752 down, which is more than the whole area. The top strip ends at y -32, the bottom one starts at 752, the left one ends at x -52 and the right one starts at 1332, so none of them can show. The present lines still batch them all: two runs, 20 vertices and 30 indices. With the new lines it is one run, 4 vertices and 6 indices.

The cause is that visibility is decided once for the whole picture, while the picture is then drawn in up to five parts. So I decide it per part, before the part's run is opened. A local lambda, `draw`, first refuses an empty rectangle, then one whose pixel box misses the area, and only then calls `RunFor` and `AddQuad`. The core, the four strips and the undivided picture all go through it, so there is one place where a picture can open a run.

I considered having `AddQuad` open the run itself, which would be the neatest home for this. Its signature is declared in the header, though, and it would need the texture and the blending as further parameters, so that would reach beyond this file. Discarding an empty run afterwards is another option, but it only treats the first example: the off-screen strips do have indices and would still split the batch. Skipping the strips when the core fills the picture has the same limit.

The outside test is currently written out twice, once for triangles and once for pictures, each with its own four running extremes. A third copy for the parts would make it easy for the rules to drift apart. I put the extremes and the comparison in a small `PixelBox`, with `BoxOf` for a rectangle of texels, and use them in `DrawTriangles` as well. The comparisons keep their exact form: a box that merely touches the area at 0 or at its far edge still counts as meeting it. The arguments to `std::min` and `std::max` keep their order, so a NaN coordinate still leaves the extremes alone, and an all-NaN transform is still dropped.

Since every caller now filters empty rectangles first, the early return in `AddQuad` no longer does anything. I replace it with a comment that states the assumption, because the function appends to whichever run was opened last and a reader should know who guarantees that there is something to append.

The screen should not change. A part is left out only when the box around its corners misses the drawing area, and the part lies inside that box whether it is upright or turned. The order of the remaining parts is the same, core first and then the strips. A strip that ends exactly at pixel 0 is kept although it shows nothing, which matches how whole draws are treated.

The counters need some care. `OpaqueQuads()` is documented as quads drawn without blending, so it now goes up only when the core is actually batched; a sprite with just its border in view no longer counts. `Culled()` counts whole draws, so a skipped strip does not touch it. `Pictures()` still goes up once the whole picture's box meets the area. For a turned sprite, that box can meet a corner of the area while no part's own box does, and then the picture is counted with nothing batched. I accept that, since the count was already based on a box rather than on covered pixels.

Tests should pin down the two examples: a picture that is all core, drawn twice in a row, gives a single opaque run, and a picture larger than the area with its border out of sight gives one run of 6 indices. A third case should keep a sprite wholly in view at two runs, with all its strips present. It is also worth checking that no run in `Runs()` has an `indexCount` of 0. The render service and the benchmark only pass textures to `Begin` and need no change.

@@ -27,6 +27,25 @@
 
 uint8_t ToByte(float channel) {
     return static_cast<uint8_t>(Mathf::Clamp01(channel) * 255.0f + 0.5f);
+}
+
+// The pixels that points carried to the screen span. A coordinate gone to NaN does not widen it.
+struct PixelBox {
+    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    void Add(float x, float y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    // Whether it reaches an area of `width` x `height` pixels; a box left empty does not.
+    bool Meets(float width, float height) const { return maxX >= 0 && minX <= width && maxY >= 0 && minY <= height; }
+};
+
+// The box around the texels [x0, x1] x [y0, y1] of a picture.
+PixelBox BoxOf(const Affine2D& m, float x0, float y0, float x1, float y1) {
+    PixelBox box;
+    for (const auto& [u, v] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}})
+        box.Add(m.a * u + m.b * v + m.tx, m.c * u + m.d * v + m.ty);
+    return box;
 }
 
 }  // namespace
@@ -103,14 +122,11 @@
     const bool plain = r >= 1 && g >= 1 && b >= 1 && alpha >= 1;
     m_vertices.resize(base + vertices.size());
     BatchVertex* out = m_vertices.data() + base;
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    PixelBox box;
     for (const VectorVertex& v : vertices) {
         const float x = m.a * v.x + m.b * v.y + m.tx;
         const float y = m.c * v.x + m.d * v.y + m.ty;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+        box.Add(x, y);
         out->x = x;
         out->y = y;
         out->color = plain ? v.color
@@ -120,7 +136,7 @@
         ++out;
     }
     // A transform gone to NaN leaves the box empty and is dropped here too, rather than handed to SDL.
-    if (!(maxX >= 0 && minX <= m_width && maxY >= 0 && minY <= m_height)) {
+    if (!box.Meets(m_width, m_height)) {
         m_vertices.resize(base);
         ++m_culled;
         return;
@@ -172,40 +188,39 @@
         texelToPixel.ty = std::round(texelToPixel.ty);
     }
     const float w = static_cast<float>(picture->width), h = static_cast<float>(picture->height);
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (const auto& [u, v] : {std::pair{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}}) {
-        const float x = texelToPixel.a * u + texelToPixel.b * v + texelToPixel.tx;
-        const float y = texelToPixel.c * u + texelToPixel.d * v + texelToPixel.ty;
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-    if (!(maxX >= 0 && minX <= m_width && maxY >= 0 && minY <= m_height)) {
+    if (!BoxOf(texelToPixel, 0, 0, w, h).Meets(m_width, m_height)) {
         ++m_culled;
         return;
     }
     ++m_pictures;
     const RGBA8 color{ToByte(tint.r), ToByte(tint.g), ToByte(tint.b), ToByte(alpha)};
+    // Opens a run only for texels that can show: an empty run, or one wholly out of sight, would keep
+    // the draws on either side of it from sharing theirs.
+    const auto draw = [&](SDL_Texture* texture, bool opaque, float x0, float y0, float x1, float y1, float originX,
+                          float originY, float width, float height) {
+        if (!(x1 > x0 && y1 > y0)) return false;
+        if (!BoxOf(texelToPixel, x0, y0, x1, y1).Meets(m_width, m_height)) return false;
+        RunFor(texture, opaque);
+        AddQuad(texelToPixel, x0, y0, x1, y1, originX, originY, width, height, color);
+        return true;
+    };
     if (picture->HasCore() && color.a == 255) {
         const float cx0 = static_cast<float>(picture->coreX), cy0 = static_cast<float>(picture->coreY);
         const float cx1 = cx0 + static_cast<float>(picture->coreWidth);
         const float cy1 = cy0 + static_cast<float>(picture->coreHeight);
-        RunFor(picture->core, true);
-        AddQuad(texelToPixel, cx0, cy0, cx1, cy1, cx0, cy0, cx1 - cx0, cy1 - cy0, color);
-        ++m_opaqueQuads;
-        RunFor(picture->texture, false);
-        AddQuad(texelToPixel, 0, 0, w, cy0, 0, 0, w, h, color);
-        AddQuad(texelToPixel, 0, cy1, w, h, 0, 0, w, h, color);
-        AddQuad(texelToPixel, 0, cy0, cx0, cy1, 0, 0, w, h, color);
-        AddQuad(texelToPixel, cx1, cy0, w, cy1, 0, 0, w, h, color);
-        return;
-    }
-    RunFor(picture->texture, false);
-    AddQuad(texelToPixel, 0, 0, w, h, 0, 0, w, h, color);
+        if (draw(picture->core, true, cx0, cy0, cx1, cy1, cx0, cy0, cx1 - cx0, cy1 - cy0)) ++m_opaqueQuads;
+        draw(picture->texture, false, 0, 0, w, cy0, 0, 0, w, h);
+        draw(picture->texture, false, 0, cy1, w, h, 0, 0, w, h);
+        draw(picture->texture, false, 0, cy0, cx0, cy1, 0, 0, w, h);
+        draw(picture->texture, false, cx1, cy0, w, cy1, 0, 0, w, h);
+        return;
+    }
+    draw(picture->texture, false, 0, 0, w, h, 0, 0, w, h);
 }
 
 void FrameBatch::AddQuad(const Affine2D& m, float x0, float y0, float x1, float y1, float originX, float originY,
                          float width, float height, RGBA8 color) {
-    if (!(x1 > x0 && y1 > y0)) return;
+    // Goes into the run opened last. DrawSprite leaves empty rectangles out before it opens one for them.
     const int base = static_cast<int>(m_vertices.size());
     // Corners clockwise on screen from the top-left, split along the diagonal that starts there: the
     // layout SDL's software renderer recognises as a rectangle and copies without triangles.
